The automatic screen pick bases two decisions on pixels that it later rejects. Pixels whose green or blue is above the other channels but not above zero, such as noise on a black set, help to choose between a green and a blue screen, so a good blue screen can be refused. The check that backing covers at least 1% of the finite pixels examined also counts isolated specks that are then dropped, so a colour can come from a tiny patch. Both decisions should rest on pixels that can still be backing. The existing refusal messages must stay as they are.

`findBacking` makes two early decisions by counting pixels: which channel is the screen's primary, and whether there is enough backing to call it a screen. Both counts are taken before some of the counted pixels are thrown out. The result is then built only from the survivors, so a decision can rest on pixels that have no part in the answer.

The first count is `dominated`. A finite pixel votes for green when its green is strictly above red and blue, and for blue in the corresponding case. Nothing in that pass asks whether the winning channel is positive. The second pass, which builds the samples, does ask: it rejects a pixel when `lead` is not above zero, and also when a ratio or the strength is not finite. So a pixel can vote for a primary without being able to become a sample for it.

This matters for float images, where noise around black can fall below zero. Take a frame of 10000 sampled pixels, with 5500 of a black set at (-0.004, -0.001, -0.003) and 4500 of a clean blue screen at (0.1, 0.2, 0.7). The black pixels have green as their largest channel, so `dominated[1]` is 5500 and `dominated[2]` is 4500, and `primary` becomes 1. In the second pass every black pixel fails the test on `lead`, and no blue pixel has green on top. `samples` stays empty, and the function reports that no pixel has a positive green or blue of usable size. That is plainly false with 4500 pixels at 0.7 in blue.

If I count only pixels that can become samples, the same frame gives zero votes to green and 4500 to blue. With blue as the primary, each screen pixel has ratios of about 0.143 and 0.286 and a strength of 0.7 minus 0.15, which is 0.55. Dividing that level by one minus half the sum of the ratios, about 0.786, gives back a blue of 0.7, which is the colour of the screen.

The simplest remedy would be a test for a positive channel in the voting pass. It would cover this example, but it would leave two versions of the same rule, and they could drift apart again. It would also miss the overflow case, where a tiny positive lead under a very large negative channel gives an infinite ratio. I prefer one function, `candidateOf`, that returns the `Sample` or nothing, with both passes asking it. The number of votes for the primary is then also the number of samples, which makes it the right size for the two reservations.

The voting pass moves into `votePrimary`, which returns the primary, its number of candidates and the number of finite pixels. For each pixel it looks only at the larger of green and blue, because the smaller one cannot be above both other channels. When green and blue are equal it picks green, and the strict comparison then fails, so such a pixel still votes for neither. A tie between the two vote counts still goes to green, as the present `>=` has it.

The two refusals at this stage need care, because their texts must not change. "no pixel has green or blue above its other channels" has to remain the answer when no finite pixel is dominated at all, so I keep a `dominated` flag that is set before the candidate test. The message about a positive green or blue of usable size now applies when some pixel is dominated but neither channel has a candidate. Since `primary` is the channel with the larger count, checking that one count is enough, and `samples` can no longer be empty after the second pass.

The second count is `hued`, the number of samples within the tolerance of the reference hue. It is compared with 1% of the finite pixels, and nothing looks at the share again afterwards. Yet hot spots are added later, and `areasAtLeast` then drops every connected area smaller than a quarter of the largest. The documentation of `pickScreenAuto` says that only the large connected areas count as backing, and that backing on less than 1% of the frame is refused. Today that refusal tests a number that still includes the specks.

Take a grey frame of 100 by 100 pixels, read at step 1, with 200 isolated pixels and one connected patch of 40 pixels, all at (0.2, 0.8, 0.1). `hued` is 240 and 100 are needed, so the present check passes. The largest area is 40, so areas of at least 10 stay, and the 200 single pixels go. The mask is left with 40 pixels, or 0.4% of the frame, and a screen colour is still taken from them. Under the new lines the mask is counted after the specks are gone, and the pick is refused because connected areas of backing colour cover only 40 of 10000 pixels examined.

I considered moving the one check to the end, but the early one still has a job. The hot-spot step takes the median strength of the hue-matched pixels, and `quantile` must not be given an empty vector. Moving the check would also let hot spots rescue a frame whose hue-matched pixels are below 1%, and nobody is asking for that difference. So both checks stay, and they share `requireScreenShare`, which takes the words for what was counted. The early one passes "backing-coloured pixels", so its text comes out exactly as before.

The later count reads the mask straight after `areasAtLeast`. I use `std::count` for the value 1, which is what a kept pixel holds, and `<algorithm>` already serves `std::max_element` two lines above. Hot spots that survive are included, which is right, because they are backing too.

Ordinary plates should see no difference. When every dominated pixel has a positive, usable lead, the new vote counts the same pixels as the old one, and the samples come out in the same order with the same values. When the areas that remain cover at least 1% of the finite pixels, the second check does nothing. Many scattered pixels of equal area size are all kept by the quarter rule, so they are not refused merely for being scattered.

One limit remains on purpose. Noise that is slightly above zero still yields candidates and still votes, because such a pixel cannot be told from a very dark piece of screen without a new threshold. Choosing that threshold would change results on plates that work today, so I leave it alone. The new refusal can also reach other users of `findBacking`, probably the screen map and the clips, and it is the same kind of `std::invalid_argument` that they already have to expect.

Tests should pin down the blue screen beside a larger area of negative, green-leaning black, expecting a pick close to (0.1, 0.2, 0.7). The speck frame above should throw, and enlarging its patch to 100 pixels should make it succeed, because exactly the needed number is enough. A frame whose dominated pixels are all negative should still give the message about a positive green or blue, and a purely grey frame should still give the message that no channel is above the others.

@@ -29,8 +29,8 @@
 // screenLevel never goes below the strength that this share of backing pixels reaches, that is its
 // 1st percentile.
 constexpr double kLevelReached = 0.99;
-// Hue-matched pixels must be at least this share of the finite pixels examined, or no screen is
-// assumed.
+// Hue-matched pixels, and again the backing left once the specks are dropped, must be at least this
+// share of the finite pixels examined, or no screen is assumed.
 constexpr double kSmallestBackingShare = 0.01;
 // The dominant channel must be at least this multiple of each other one, both for a washed-out
 // pixel to be taken back as backing and for the final pick to be accepted.
@@ -70,6 +70,22 @@
     return {{image.red[i], image.green[i], image.blue[i]}};
 }
 
+// The pixel as a backing candidate for the dominant channel `primary`, or nothing when it cannot be
+// one: that takes three finite channels and a positive primary above both others.
+std::optional<Sample> candidateOf(const Pixel& p, int primary)
+{
+    const float lead = p.c[primary];
+    const float other1 = p.c[(primary + 1) % 3], other2 = p.c[(primary + 2) % 3];
+    if (!p.finite() || !(lead > 0.0f) || !(lead > std::max(other1, other2)))
+        return std::nullopt;
+    // Extreme values can overflow to infinities, which would leave the
+    // sorting in findBacking without an order.
+    const Sample s{other1 / lead, other2 / lead, lead - 0.5f * (other1 + other2)};
+    if (!std::isfinite(s.first) || !std::isfinite(s.second) || !std::isfinite(s.strength))
+        return std::nullopt;
+    return s;
+}
+
 // Calls f on every pixel of a regular grid over the image, every `step`-th row
 // and column.
 template <class F>
@@ -114,6 +130,51 @@
 {
     // The reason goes out unprefixed; pickScreenAuto adds the pick's prefix itself.
     throw std::invalid_argument(reason);
+}
+
+// The screen's dominant channel, as voted by the pixels that can be backing.
+struct PrimaryVote {
+    int primary;             // green (1) or blue (2)
+    std::size_t candidates;  // pixels that candidateOf accepts for `primary`, at least one
+    std::int64_t finite;     // finite pixels examined
+};
+
+// Lets each sampled pixel that can be backing vote for green or blue; a tie goes to green. Pixels
+// that cannot be backing, such as noise below zero on a black set, have no vote.
+PrimaryVote votePrimary(const RgbPlanes& image, int step)
+{
+    std::size_t candidates[3] = {0, 0, 0};
+    std::int64_t finite = 0;
+    bool dominated = false;
+    forEachSampled(image, step, [&](const Pixel& p) {
+        if (!p.finite())
+            return;
+        ++finite;
+        // Only the larger of green and blue can be above both other channels.
+        const int larger = p.c[1] >= p.c[2] ? 1 : 2;
+        if (!(p.c[larger] > std::max(p.c[0], p.c[3 - larger])))
+            return;
+        dominated = true;
+        if (candidateOf(p, larger))
+            ++candidates[larger];
+    });
+    if (!dominated)
+        noBacking("no pixel has green or blue above its other channels");
+    const int primary = candidates[1] >= candidates[2] ? 1 : 2;
+    if (candidates[primary] == 0)
+        noBacking("no pixel has a positive green or blue of usable size above its other channels");
+    return {primary, candidates[primary], finite};
+}
+
+// Gives up when `count` pixels are too small a share of the `finite` ones examined to be a screen;
+// `what` names the counted pixels in the message.
+void requireScreenShare(const std::string& what, std::size_t count, std::int64_t finite)
+{
+    // With 230400 finite pixels, 2304 are needed.
+    const auto needed = static_cast<std::size_t>(std::ceil(kSmallestBackingShare * static_cast<double>(finite)));
+    if (count < std::max<std::size_t>(needed, 1))
+        noBacking(what + " cover only " + std::to_string(count) + " of " + std::to_string(finite) +
+                  " pixels examined, too few to be a screen");
 }
 
 }  // namespace
@@ -215,55 +276,35 @@
 
 // Picks green or blue as the primary, finds the screen's hue from the more saturated candidates,
 // marks pixels near that hue, takes back hot spots and drops specks, then stores the median ratios
-// of what remains.
+// of what remains, provided that it is still enough to be a screen.
 Backing findBacking(const RgbPlanes& image, int step)
 {
     Backing b;
     b.width = static_cast<int>((static_cast<std::int64_t>(std::max(image.width, 0)) + step - 1) / step);
     b.height = static_cast<int>((static_cast<std::int64_t>(std::max(image.height, 0)) + step - 1) / step);
     const std::size_t n = static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
-    // Counts pixels where green or blue strictly beats both others; ties between the two counts go
-    // to green below.
-    std::int64_t dominated[3] = {0, 0, 0};
-    forEachSampled(image, step, [&](const Pixel& p) {
-        if (!p.finite())
-            return;
-        ++b.finite;
-        if (p.c[1] > std::max(p.c[0], p.c[2]))
-            ++dominated[1];
-        else if (p.c[2] > std::max(p.c[0], p.c[1]))
-            ++dominated[2];
-    });
-    if (dominated[1] == 0 && dominated[2] == 0)
-        noBacking("no pixel has green or blue above its other channels");
-    const int primary = dominated[1] >= dominated[2] ? 1 : 2;
+    const PrimaryVote vote = votePrimary(image, step);
+    const int primary = vote.primary;
     b.primary = primary;
-    const int o1 = (primary + 1) % 3, o2 = (primary + 2) % 3;
-
+    b.finite = vote.finite;
+
+    // The vote counted exactly the pixels that become samples here, so there is at least one.
     std::vector<Sample> samples;
     std::vector<std::uint32_t> where;
-    samples.reserve(static_cast<std::size_t>(dominated[primary]));
-    where.reserve(static_cast<std::size_t>(dominated[primary]));
+    samples.reserve(vote.candidates);
+    where.reserve(vote.candidates);
     // Pixels that never become samples keep NaN strength.
     b.strength.assign(n, std::numeric_limits<float>::quiet_NaN());
     std::uint32_t index = 0;
     forEachSampled(image, step, [&](const Pixel& p) {
         // Counted before any rejection, so `i` stays the pixel's place on the sample grid.
         const std::uint32_t i = index++;
-        const float lead = p.c[primary];
-        if (!p.finite() || !(lead > 0.0f) || !(lead > std::max(p.c[o1], p.c[o2])))
-            return;
-        // Extreme values can overflow to infinities, which would leave the
-        // sorting below without an order.
-        const Sample s{p.c[o1] / lead, p.c[o2] / lead, lead - 0.5f * (p.c[o1] + p.c[o2])};
-        if (std::isfinite(s.first) && std::isfinite(s.second) && std::isfinite(s.strength)) {
-            samples.push_back(s);
+        if (const std::optional<Sample> s = candidateOf(p, primary)) {
+            samples.push_back(*s);
             where.push_back(i);
-            b.strength[i] = s.strength;
+            b.strength[i] = s->strength;
         }
     });
-    if (samples.empty())
-        noBacking("no pixel has a positive green or blue of usable size above its other channels");
 
     // A lower sum of ratios means a purer hue; the half at or below the median sets the reference,
     // away from edge mixes and spill.
@@ -290,11 +331,7 @@
             b.mask[where[k]] = 1;
             ++hued;
         }
-    // With 230400 finite pixels, 2304 must match the hue.
-    const auto needed = static_cast<std::size_t>(std::ceil(kSmallestBackingShare * static_cast<double>(b.finite)));
-    if (hued < std::max<std::size_t>(needed, 1))
-        noBacking("backing-coloured pixels cover only " + std::to_string(hued) + " of " + std::to_string(b.finite) +
-               " pixels examined, too few to be a screen");
+    requireScreenShare("backing-coloured pixels", hued, b.finite);
     // A hot spot washes the screen's hue out towards white where its
     // dominant channel saturates; it is still backing, as strong as the
     // typical backing pixel, which no mix with the subject is.
@@ -316,6 +353,9 @@
     // stay: a largest of 1000 keeps areas of 250 and up.
     const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
     b.mask = areasAtLeast(b.mask, sizes, (largest + kAreaShareOfLargest - 1) / kAreaShareOfLargest);
+    // The hue-matched pixels may have been mostly specks, so what is left must be enough by itself.
+    const auto kept = static_cast<std::size_t>(std::count(b.mask.begin(), b.mask.end(), std::uint8_t{1}));
+    requireScreenShare("connected areas of backing colour", kept, b.finite);
 
     // The reference ratios are taken again over the final mask, hot spots included and specks
     // gone.
